The values read after [CALLS] are tested with a blank period, but not with a blank start or SMS count. Please cover these too: a blank value uses up its position, earlier settings survive, and a bad value later is still refused. Saved files can contain such blanks.

The table of positional cases has one row with a blank value, EmptyPeriod. It expects four positions reached, no failure, and the period still at "00:05:00" from the earlier settings. Nothing beside it does the same for a blank start or a blank count. This matters because FormatGsmFile writes a start, period or count empty when the reader would refuse it, so the program produces such files itself. ParseGsmFile documents that an empty value uses up its position without being stored, and I want that rule pinned for the start and the count as well.

The natural place for most of this is the same table, since a row already states the positions reached, the failure flag, the period, the count and the flag. With "Start=" followed by a good period, count and flag, I expect 4 positions, no failure, "01:30:00", "12" and true. With "SMSNb=" blank, the count stays at "7" while the line after it still sets the flag to true. If the reader dropped the blank line instead of counting it, the values after it would shift by one position, and these rows would fail.

A blank must not hide a later error either. With a blank start and then "Period=1:30", the reader should stop at position 2 with a failure. The period is then "1:30", because a value that fails its check has already been stored, and the count and flag keep their earlier values.

A row has no field for the start date and time or for PeriodSeconds, so the table cannot show that they survive. Widening every row for this would touch cases that have no need of it. Instead I compare whole settings once, after the 5400 check: start, period and count are blank, and the fourth line is "AltiSMS=0", which matches the earlier flag. The result should equal EarlierProject() exactly. I keep the fourth value filled in because the subject here is the three values that the writer can leave empty. The reader itself needs no change, as its documented behaviour already gives these results.

@@ -136,6 +136,16 @@
         // An empty value uses up its place: the count line is then read as the alti flag.
         {"EmptyPeriod", "[CALLS]\r\nStart=12/05/2019@10:30:00\r\nPeriod=\r\nSMSNb=12\r\nx=1\r\n", 4,
          false, "00:05:00", "12", true},
+        // A blank start or count uses up its place too, and what was there before stays.
+        {"EmptyStart", "[CALLS]\r\nStart=\r\nPeriod=01:30:00\r\nSMSNb=12\r\nAltiSMS=1\r\n", 4,
+         false, "01:30:00", "12", true},
+        {"EmptyCount",
+         "[CALLS]\r\nStart=12/05/2019@10:30:00\r\nPeriod=01:30:00\r\nSMSNb=\r\nAltiSMS=1\r\n", 4,
+         false, "01:30:00", "7", true},
+        // A blank value does not hide a bad one after it.
+        {"EmptyStartThenShortPeriod",
+         "[CALLS]\r\nStart=\r\nPeriod=1:30\r\nSMSNb=12\r\nAltiSMS=1\r\n", 2, true, "1:30", "7",
+         false},
         // A rocket file has no fourth line: the flag stays as it was.
         {"RocketFile", "[CALLS]\r\nStart=01/06/2025@00:02:00\r\nPeriod=00:01:00\r\nSMSNb=5\r\n", 3,
          false, "00:01:00", "5", false},
@@ -164,6 +174,15 @@
     // The same object read again: 01h30m00 gives 1*3600 + 30*60 + 0 = 5400.
     ParseGsmFile("[PHONES]\r\n[CALLS]\r\nStart=12/05/2019@10:30:00\r\nPeriod=01h30m00\r\n", gsm);
     EXPECT_EQ(gsm.PeriodSeconds, 5400);
+
+    // With start, period and count blank and the same flag, every earlier setting is kept, the
+    // start and the seconds of the period included.
+    TGsmSettings kept = EarlierProject();
+    const TGsmReadResult blank = ParseGsmFile(
+        "[PHONES]\r\n[CALLS]\r\nStart=\r\nPeriod=\r\nSMSNb=\r\nAltiSMS=0\r\n", kept);
+    EXPECT_EQ(blank.ValuesReached, 4);
+    EXPECT_FALSE(blank.ValueFailed);
+    EXPECT_EQ(kept, EarlierProject());
 }
 
 TEST(GsmFile, MissingSectionsAreToldInFrenchAndLeaveTheEarlierValues) {
